Bitmaps written with an OS/2 2.x header, either the full 64-byte form or the short 16-byte form, are refused today as being "of no known kind", although their uncompressed pixels are stored the way we already read them. Please accept both forms, in a BMP file and as a bare DIB, for uncompressed pictures of 1, 4, 8 and 24 bits. Their width and height are unsigned. OS/2 pictures that are compressed, have 16 or 32 bits a pixel, or declare a non-zero recording order or colour encoding must fail with EInvalidGraphic and a fitting message.

ReadInfoHeader reads the first four bytes as the header size and compares them with a fixed set: kCoreHeaderSize, 40, 52, 56, 108 and 124. Any other value throws EInvalidGraphic. An OS/2 2.x bitmap starts with 64 or 16 instead, so it fails on its first field, before its width, height or bit count is looked at.

The refusal is stricter than it needs to be for the simple cases. In the 64-byte header the width, height, planes, bit count, compression and colour count sit at the same offsets as in the plain 40-byte header. The 16-byte form is the same header cut off after the bit count, with every later field counting as zero. Zero means uncompressed and no explicit colour count, and the existing 12-byte header is already given exactly those two values.

The tempting solution is to add 16 and 64 to the size comparison and do nothing else. That is wrong for both. The short header ends before the compression field, so the shared path would take palette bytes for a compression and a colour count. The long header has fields of its own from offset 40 on, and its compression numbers do not all mean what they mean in the other headers.

So I want a separate reader for the two OS/2 sizes, which fills the same InfoHeader as the other kinds. ReadInfoHeader keeps the size check and the Need call, then hands these sizes over. The size comparison is already long with six values, and two more would make it hard to read, so I turn it into a small switch that names the sizes that have constants. The message for an unknown size stays as it is.

The sign of the sizes is the first real difference. The comment in InfoHeader talks about the lowest 32-bit height being negated, which is how the other headers mark rows stored top to bottom. OS/2 declares both sizes unsigned. A height field of 0xFFFFFFFE would be -2 when read as signed, and would pass as a two-row picture stored top down. Read with U32 it is 4294967294, which fits the 64-bit member and is far above the kMaxPictureSide of 32768 that CheckPictureSize probably applies.

The second difference is in the fields only the 64-byte form has. The recording order at offset 44 is zero for rows stored bottom to top, and the colour encoding at offset 56 is zero for RGB. Other values mean pixels the layout cannot describe, so decoding them would give a wrong picture without any error. I refuse a non-zero value right where it is read. Carrying the two fields in InfoHeader would leave them as dead weight for all the other headers.

The third difference is compression. Values 1 and 2 are the same run-length codings in both families, so the existing check in CheckFormat covers them. Value 3 is kCompressionBitfields for the other headers, but Huffman coding in OS/2, and 4 is 24-bit run-length coding. If only the size were admitted, a Huffman picture of 1 bit would fail with the complaint that bit fields need 16 or 32 bits a pixel, which is misleading for somebody trying to understand the file.

It would be worse with 32 bits. A 64-byte header with compression 3 and 32 bits would pass the bit-fields test, and SetMasks would then read colour masks from offset 40 of the header, where OS/2 keeps its units and recording fields. The OS/2 check therefore has to run before the bit-fields branch of CheckFormat. I place the call directly after the run-length check, so that 3 and 4 get their own messages and no OS/2 header reaches the masks as bit fields.

For the bit counts I accept what OS/2 defines: 1, 4, 8 and 24. Accepting 16 and 32 as well would be possible, but then I would be guessing at the channel layout, and in 32 bits at whether the fourth byte is alpha. A clear refusal is better than a picture with invented channels, and it can be relaxed later if such files turn out to matter. Other odd counts and unknown compression numbers are left to the general checks that follow in CheckFormat.

Take a whole file with a 64-byte header, 24 bits, compression 0 and no colours. Under the present lines it throws "a bitmap info header of 64 bytes is of no known kind". With the new lines the header is read, the format passes, and paletteAt becomes 14 + 64 = 78. With no colour table to skip, the pixels may start right there. SetMasks is called because the bit count is above 8, but no mask is read from the data, since the compression is not bit fields.

A bare DIB with a 16-byte header, 8 pixels wide, 1 high and 1 bit deep fails today with the same message naming 16 bytes. Afterwards it yields a colour count of 0, which stands for a full palette, here two colours. The entries of OS/2 2.x have four bytes, unlike those after the 12-byte header, so the table should run from 16 to 24. ReadPalette probably needs no change, because only the 12-byte header should get three-byte entries there, but that is worth confirming with a test.

Two comments stop being accurate and need mending. The one in SetMasks says that only headers of 56 bytes or more have an alpha mask, which reads as if a 64-byte OS/2 header had one too. The one in ReadBmpLayout says that offset 40 is right for the masks in any longer header. The code beside both stays correct, because OS/2 bit fields never get that far, and the comments should say so. The InfoHeader comment on 64-bit sizes also gains its second reason.

Nothing changes for the caller's code. BmpDecoder.cpp calls ReadBmpLayout and gets a BmpLayout, which says nothing about the kind of header, so an OS/2 picture reaches it as ordinary rows with a palette or masks. The declared contract, EInvalidGraphic for unknown or damaged headers, also still holds. The six sizes accepted today take the same route as before, since the hand-over happens only for 16 and 64.

Tests should cover both sizes, as a file and as a bare DIB, with an indexed picture whose palette is checked entry by entry and a 24-bit one in the 64-byte form. The refusals need one case each: compression 3 and 4, 16 and 32 bits, a non-zero recording order, a non-zero colour encoding, and a height of 0xFFFFFFFE. A short header cut off after 15 bytes should fail too, because Need checks the whole header before any of its later fields are used.

@@ -24,6 +24,13 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// OS/2 2.x has a header of its own, written whole or cut off after the bit count. It shares the
+// compressions 0 to 2 with the other headers, but its 3 is Huffman coding, not bit fields, and its
+// 4 is run-length coding of 24-bit pixels.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+constexpr std::uint32_t kOs2CompressionHuffman = 3;
+constexpr std::uint32_t kOs2CompressionRle24 = 4;
 
 // Little-endian fields of the data, each checked to lie inside it.
 class LittleEndian {
@@ -53,7 +60,7 @@
 struct InfoHeader {
     std::uint32_t size;
     // Width and height are 64 bits wide so that the lowest 32-bit height, -2147483648, can be
-    // negated without overflow.
+    // negated without overflow, and so that the unsigned 32-bit sizes of an OS/2 header fit.
     std::int64_t width;
     std::int64_t height;
     std::uint16_t planes;
@@ -62,14 +69,60 @@
     std::uint32_t colorsUsed;
 };
 
+bool IsOs2Header(std::uint32_t size)
+{
+    return size == kOs2ShortHeaderSize || size == kOs2HeaderSize;
+}
+
+bool IsKnownHeaderSize(std::uint32_t size)
+{
+    switch (size) {
+    case kCoreHeaderSize:
+    case kOs2ShortHeaderSize:
+    case kInfoHeaderSize:
+    case 52:
+    case 56:
+    case kOs2HeaderSize:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fields up to the colour count lie where the plain info header has them, but width and height
+// are unsigned: there is no negative height for rows stored top to bottom.
+InfoHeader ReadOs2Header(const LittleEndian& data, std::size_t at, std::uint32_t size)
+{
+    InfoHeader header{size, data.U32(at + 4), data.U32(at + 8), data.U16(at + 12), data.U16(at + 14),
+                      kCompressionRgb, 0};
+    // Every field that the short header leaves out counts as zero.
+    if (size == kOs2ShortHeaderSize)
+        return header;
+    header.compression = data.U32(at + 16);
+    header.colorsUsed = data.U32(at + 32);
+    // These two are checked here because no other header has them. Zero stands for rows stored
+    // bottom to top and for RGB colours, the only meanings a BmpLayout can carry on.
+    const std::uint16_t recording = data.U16(at + 44);
+    if (recording != 0)
+        throw EInvalidGraphic("OS/2 bitmap recording order " + std::to_string(recording) + " is not supported");
+    const std::uint32_t encoding = data.U32(at + 56);
+    if (encoding != 0)
+        throw EInvalidGraphic("OS/2 bitmap colour encoding " + std::to_string(encoding) + " is not supported");
+    return header;
+}
+
 InfoHeader ReadInfoHeader(const LittleEndian& data, std::size_t at)
 {
     const std::uint32_t size = data.U32(at);
-    // The later offsets hold only for these sizes, so another size is refused before its fields
-    // are read.
-    if (size != kCoreHeaderSize && size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
+    // The later offsets hold only for the known sizes, so another size is refused before its
+    // fields are read.
+    if (!IsKnownHeaderSize(size))
         throw EInvalidGraphic("a bitmap info header of " + std::to_string(size) + " bytes is of no known kind");
     data.Need(at, size);
+    if (IsOs2Header(size))
+        return ReadOs2Header(data, at, size);
     // The 12-byte header has 16-bit sizes and neither a compression nor a colour count. It gets
     // uncompressed and 0, which ReadPalette takes as a full palette.
     if (size == kCoreHeaderSize)
@@ -78,6 +131,19 @@
             data.U32(at + 16), data.U32(at + 32)};
 }
 
+// Refuses what has another meaning, or none, under an OS/2 header. CheckFormat does the rest.
+void CheckOs2Format(const InfoHeader& header)
+{
+    if (header.compression == kOs2CompressionHuffman)
+        throw EInvalidGraphic("Huffman compressed bitmaps are not supported");
+    if (header.compression == kOs2CompressionRle24)
+        throw EInvalidGraphic("run-length compressed 24-bit bitmaps are not supported");
+    // OS/2 defines 1, 4, 8 and 24 bits. The channels of 16 or 32 bits would be a guess.
+    if (header.bitCount == 16 || header.bitCount == 32)
+        throw EInvalidGraphic("an OS/2 bitmap of " + std::to_string(header.bitCount)
+                              + " bits a pixel is not supported");
+}
+
 // Must pass before the masks, palette and rows are worked out: they shift by the bit count, and
 // the decoder divides by it.
 void CheckFormat(const InfoHeader& header)
@@ -87,6 +153,9 @@
         throw EInvalidGraphic("a bitmap has one plane, this one claims " + std::to_string(header.planes));
     if (header.compression == kCompressionRle8 || header.compression == kCompressionRle4)
         throw EInvalidGraphic("run-length compressed bitmaps are not supported");
+    // Comes before the test for bit fields, whose number means Huffman coding in an OS/2 header.
+    if (IsOs2Header(header.size))
+        CheckOs2Format(header);
     if (header.compression == kCompressionBitfields) {
         if (header.bitCount != 16 && header.bitCount != 32)
             throw EInvalidGraphic("bit fields need 16 or 32 bits a pixel, not " + bits);
@@ -146,7 +215,8 @@
         layout.greenMask = data.U32(at + 4);
         layout.blueMask = data.U32(at + 8);
         // Only headers of 56 bytes or more have an alpha mask. The others get 0, which the decoder
-        // reads as opaque.
+        // reads as opaque. The 64-byte OS/2 header has no masks at all, but CheckFormat lets no
+        // bit fields through for it.
         layout.alphaMask = header.size >= 56 ? data.U32(at + 12) : 0;
     } else if (header.bitCount == 16) {
         layout.redMask = 0x7C00, layout.greenMask = 0x03E0, layout.blueMask = 0x001F;
@@ -213,8 +283,9 @@
     SetSize(layout, header);
     // A plain info header is followed by the three masks; the later headers hold them inside.
     std::size_t paletteAt = infoAt + header.size;
-    // Offset 40 is right for the masks both after a plain header and inside a longer one. Indexed
-    // pixels need no masks.
+    // Offset 40 is right for the masks both after a plain header and inside a longer one. Under an
+    // OS/2 header, which has none, the offset goes unused, as the pixels are never bit fields.
+    // Indexed pixels need no masks.
     if (header.bitCount > 8)
         SetMasks(layout, header, data, infoAt + kInfoHeaderSize);
     if (header.size == kInfoHeaderSize && header.compression == kCompressionBitfields)
